The XLSX fuzz driver makes the CRCs of stored entries match their mutated bytes, so that mutated XML reaches the readers and the writer. This works only while a mutation keeps the package's length. As soon as bytes are inserted into or erased from a stored entry's data, the central directory is no longer at its recorded offset, the walk gives up and the CRCs stay stale. Such inputs should have sizes, offsets and CRCs that fit the changed data. Packages whose directory numbers contradict each other, or whose compressed entries changed length, should still reach the reader unrepaired.

The comment on MatchStoredCrcs states its purpose: the mutated XML of a stored entry should reach the readers and, when it loads, the writer, instead of ending in a CRC error. The function finds the end-of-central-directory record, takes the directory offset from its field at eocd + 16, and walks the directory from there. That offset is right only while every byte before the directory is where the package's author left it.

A fuzzer does not only overwrite bytes; inserting and erasing them are ordinary mutations too. One inserted byte in a stored entry moves the directory by one, while the recorded offset stays the same. The first step of the walk then finds no 0x02014B50 signature at that position and returns. No CRC is matched, and the recorded size of the entry is wrong as well. A mutation that makes an element or attribute longer or shorter therefore probably ends in a package error and never exercises the XML readers.

Take a package with one stored entry named a.xml and 10 data bytes, without extra fields or comments. The local header takes 30 bytes and the name 5, so the data starts at 35 and the directory at 45. The directory is 51 bytes long, so the end record starts at 96. After three bytes are inserted into the data, the directory is at 48 and the end record at 99, but the offset field still says 45. Today the walk reads the last three data bytes and a P at 45, sees no signature and returns.

The end record also holds the directory's length, at eocd + 12, and the directory normally ends right where the end record begins. So eocd minus that length gives the directory's present position without relying on the stale offset. In the example this is 99 - 51 = 48. If it equals the recorded offset, nothing has moved and MatchMovedEntries returns at once, so a mutation that keeps the length takes the same path as before. Otherwise I look up each entry's local header by its signature and name, starting behind the header of the entry before it. An entry's data then ends at the next local header, or at the directory for the last entry.

In the example the header is found at 0 and the data at 35, so the new size is 48 - 35 = 13. That value goes into both size fields of the directory entry and both of the local header, because a stored entry has equal compressed and uncompressed sizes. The directory offset becomes 48. The CRC walk then starts at 48 and finds the signature it expects. With several entries, each later entry also gets its new local header offset, and it does not matter whether one stored entry changed its length or several did.

A simpler way would be to add the total shift to the offset field and leave the rest alone. That gets the walk to the directory, but the changed entry keeps its old size and the entries behind it keep their old offsets, so the reader would still refuse most of these packages. Attributing the whole shift to one entry is not enough either, because a fuzzer mutates inputs that were already mutated, and several entries may have changed.

The repair must not hide the inputs that test the package reader itself. If a mutation hits the offset field and turns 45 into 40, the directory also seems to have moved, but the data has not changed. I therefore first check that the recorded numbers agree with each other: the entries must follow one another from offset 0, and the last one must end at the recorded directory offset. Here the entry ends at 45 and the field says 40, so the package is left alone. The same check leaves alone packages with data descriptors or padding between entries, where the space up to the next header is not all data.

A compressed entry that changed its length is also left alone, along with the whole package. Its bytes are no longer a sensible stream, and a corrected size would not help it. Because this can come to light after some entries have been handled, the new values go into a copy, which replaces the package only when every entry fits.

The positions come from fuzzed bytes, so the bounds matter. The header search compares local with at before it subtracts, which also rejects npos. Each entry's data must start no later than its end before any size is computed. The empty entry list is refused before front() is called.

A check of this should use a small stored package and cover an insertion, an erasure, changes in two entries at once, and an overwritten offset field. The first three should come out with matching sizes, offsets and CRCs, and the last should come out unchanged. It is still to be checked whether the seed packages have stored entries that follow each other without gaps, since only those benefit.

@@ -4,7 +4,9 @@
 // export uses), and what the writer produced must load once more. Only the
 // system's own errors are expected while reading the input or refusing to
 // save it; a crash, a sanitizer report, another exception type or a written
-// package that cannot be read back is a finding.
+// package that cannot be read back is a finding. Before the input is read, its
+// stored entries' sizes, offsets and CRCs are made to match their bytes where
+// that can be done (MatchStoredCrcs).
 #include <zlib.h>
 
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "RegisterAll.h"
 #include "ULittleEndian.h"
@@ -25,10 +28,67 @@
 uint32_t Get32(const std::string& s, std::size_t at) { return ULittleEndian::Get32(s.data() + at); }
 using ULittleEndian::Put32;
 
+// The first local header from `from` on that has the name of the directory
+// entry at `at`; npos when there is none before that entry.
+std::size_t FindLocalHeader(const std::string& zip, std::size_t at, std::size_t from) {
+  const std::size_t nameLength = Get16(zip, at + 28);
+  std::size_t local = zip.find("PK\x03\x04", from);
+  while (local < at && at - local >= 30 + nameLength) {
+    if (Get16(zip, local + 26) == nameLength && zip.compare(local + 30, nameLength, zip, at + 46, nameLength) == 0)
+      return local;
+    local = zip.find("PK\x03\x04", local + 1);
+  }
+  return std::string::npos;
+}
+
+// Bytes inserted into or erased from a stored entry's data move all that is
+// behind them: the sizes and offsets are made to match the places the headers
+// have now. Only for entries that by the directory's own numbers follow each
+// other without a gap; a directory that contradicts itself, or a compressed
+// entry of another length, leaves the package as it is, for the readers.
+void MatchMovedEntries(std::string& zip, std::size_t eocd) {
+  struct TEntry {
+    std::size_t At, Local, Data;
+  };
+  const std::size_t length = Get32(zip, eocd + 12);
+  if (length > eocd || eocd - length == Get32(zip, eocd + 16)) return;
+  const std::size_t directory = eocd - length;
+  std::vector<TEntry> entries;
+  std::size_t at = directory;
+  std::size_t from = 0;
+  std::size_t stated = 0; // where the entries so far end by the directory
+  for (uint32_t n = Get16(zip, eocd + 10); n > 0; --n) {
+    if (at + 46 > eocd || Get32(zip, at) != 0x02014B50 || Get32(zip, at + 42) != stated) return;
+    const std::size_t local = FindLocalHeader(zip, at, from);
+    if (local == std::string::npos) return;
+    from = local + 30 + Get16(zip, local + 26) + Get16(zip, local + 28);
+    entries.push_back({at, local, from});
+    stated += from - local + Get32(zip, at + 20);
+    at += 46 + Get16(zip, at + 28) + Get16(zip, at + 30) + Get16(zip, at + 32);
+  }
+  if (entries.empty() || entries.front().Local != 0 || stated != Get32(zip, eocd + 16)) return;
+  std::string mended = zip;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TEntry& entry = entries[i];
+    const std::size_t end = i + 1 < entries.size() ? entries[i + 1].Local : directory;
+    if (entry.Data > end) return;
+    const uint32_t size = static_cast<uint32_t>(end - entry.Data);
+    if (size != Get32(zip, entry.At + 20)) {
+      if (Get16(zip, entry.At + 10) != 0) return;
+      for (std::size_t field : {entry.At + 20, entry.At + 24, entry.Local + 18, entry.Local + 22})
+        Put32(mended, field, size);
+    }
+    Put32(mended, entry.At + 42, static_cast<uint32_t>(entry.Local));
+  }
+  Put32(mended, eocd + 16, static_cast<uint32_t>(directory));
+  zip.swap(mended);
+}
+
 // Mutations of a stored (uncompressed) entry's XML would all end in a CRC
 // error, so the package's CRCs of stored entries are made to match their
-// bytes: the mutated XML then reaches the readers and, when it loads, the
-// writer. Anything the walk does not understand is left as it is.
+// bytes, after the sizes and offsets where the entries' lengths changed: the
+// mutated XML then reaches the readers and, when it loads, the writer.
+// Anything the walk does not understand is left as it is.
 void MatchStoredCrcs(std::string& zip) {
   if (zip.size() < 22) return;
   std::size_t eocd = zip.size() - 22;
@@ -36,6 +96,7 @@
     if (eocd == 0 || back > 0xFFFF) return;
     --eocd;
   }
+  MatchMovedEntries(zip, eocd);
   std::size_t at = Get32(zip, eocd + 16);
   for (uint32_t n = Get16(zip, eocd + 10); n > 0; --n) {
     if (at + 46 > zip.size() || Get32(zip, at) != 0x02014B50) return;
